Restructure how a worksheet loads its records. Today `LoadFromStream` tests some record ids twice: one chain takes notes from a record and a second one stores it, so the handling of a formula, a text cell or `WINDOW2` is split between two places. The walk over the rows' cell lists is also written out separately in the shared-formula pass, in `CheckTokens` and in `SetColXF`. We want each record kind handled in one place and that walk written once, so that a new record kind or cell pass is easy to add safely. Loaded sheets, errors and results must stay exactly as they are.

`LoadFromStream` looks at the id of a fully read record in two consecutive if chains. The first covers `WINDOW2`, `FORMULA`, `DEFCOLWIDTH`, `DEFAULTROWHEIGHT` and `LABELSST`, and it only takes information from the record. The second starts at `BOF` and decides which part of the sheet becomes the owner. A comment between them has to explain that `WINDOW2`, `FORMULA` and `LABELSST` records pass through both, which is a good sign that the structure does not explain itself.

The cost shows when somebody changes how one kind is handled. For a text cell, the call to `AttachToSST` is in the first chain, while the call to `Cells.AddCell` is behind `IsCellRecord` in the second. Nothing at either place points to the other. Moving a kind to another owner, or adding one that needs both steps, means finding both places and checking that the order between them still holds.

The second repetition is the walk over the cells. The shared-formula pass after the loop, `CheckTokens` and `SetColXF` each count rows up to `Cells.CellList.Count()`, fetch the row's list and skip it when it is null. The first two also repeat the inner loop, which asks `IsFormula` and then casts `Cell(i)` to `TFormulaRecord`. The null test is easy to forget in a fourth copy, and a row without a cell list would then crash the walk.

The `IsFormula` test before `Cell(i)` matters for another reason. I know from the cell list's declaration that most cells are kept as small slots, and that `Cell` turns such a slot into a full record that stays one. A walk that called `Cell` for every cell would give correct results but use much more memory on a large sheet. That rule should sit in one helper, with a comment, so that a new pass does not have to rediscover it.

For the loader I fold the first chain into the second. `FORMULA` and `LABELSST` get branches of their own just before the general cell branch. `WINDOW2`, `DEFCOLWIDTH` and `DEFAULTROWHEIGHT` get theirs just before the final `else`. Each of these branches takes its notes and then hands the record over, so everything about one kind is read from top to bottom in one block.

I considered turning the chain into a `switch`, but one of the tests in the chain is on the record's class rather than its id, and a `break` inside the `switch` would no longer leave the loading loop. A separate loader class is also possible, but it would have to carry `current`, `lastFormula`, `shared` and `pointsAtShared` around as members for one caller. Keeping the if chain solves the actual problem, which is the split, and leaves the branches that are already fine untouched.

Ownership needs care, because the notes now sit right next to the move. In the `FORMULA` branch I take the record into a typed pointer, store its address in `lastFormula`, update `pointsAtShared`, and only then move it into `Cells.AddCell`. Reading `SharedKey` after the move would dereference an empty pointer. The stored address stays good because moving a `unique_ptr` does not move the object, and `lastFormula` relies on that today as well. `Window2` works the same way: it is set from the typed pointer before the record goes into the tail list.

The order inside the `WINDOW2` branch matters too. `current` has to switch to `TailRecords` before the record is added, since `WINDOW2` is itself the first record of the tail. The present code gets this right because its first chain runs before the second. In the new branch the assignment to `current` comes before `current->Add`, so the record lands in the same list.

For a text cell, `AttachToSST` still runs before the cell is stored. An index beyond the string table therefore raises its error while the record is still held by a local pointer, which frees it, and the cell table has not been touched by that record. The comment about the table having to be loaded first moves along with the call.

`IsCellRecord` can no longer keep its name and its list as they are. Once `FORMULA` and `LABELSST` have their own branches, leaving them in the list would be dead code, and dropping them would make the name untrue. I rename it to `IsSimpleCellRecord`, for the kinds that need nothing beyond `Cells.AddCell`: `BLANK`, `NUMBER`, `RK`, `BOOLERR` and `ARRAY`. It is local to this source file, so no other code can depend on the old name.

For the walks I add two small templates beside `Take`. `ForEachCellRow` visits each row list that exists, and `ForEachFormula` builds on it and passes the list together with the formula. The list has to be passed as well, because `ExpandShared` returns a change of size that the owning list must add through `AdjustTotalSize`. The expansion itself becomes `ExpandSharedFormulas`, which keeps the key test, the `ErrShrFmlaNotFound` error and the size correction. `SetColXF` needs only the row walk, since it looks up a single column in each list. Making these helpers methods of the cell table would also be natural, but the table's public interface is already enough, so file-local functions do the job.

Some values show that the results stay the same. A `DEFCOLWIDTH` of 8 sets `DefColWidth` to 8 * 290 = 2320 in the first chain today and is then stored by the second; in the new branch it gives 2320 and goes to `current` in the next statement. Take a sheet with three rows, where the middle one has no cell list and the last one holds a formula whose `SharedKey` is 5. Today's loop skips the middle row, finds key 5 and expands the formula. The new walk visits the first and last lists and makes the same call. A formula whose key is -1 is left alone in both versions, and a sheet where `pointsAtShared` stays false is not walked at all.

Callers see no difference. The adapter reaches `SetColXF` with a zero-based column and format, and the function still updates or inserts the column entry first and then formats the existing cells in that column. The signatures do not change, and `CheckTokens` remains const, because the walk takes the cell table by const reference and the table already hands out its row lists that way. Formulas are still checked from the first row down, so when several are bad the first error raised is the same one.

Tests should pin the seams. One should load a sheet with a `FORMULA` followed by a `STRING` and check the cached text, and another a text cell whose index is out of range and check the error. A sheet with `WINDOW2` should report its grid-line setting and save the record once. A shared formula should expand with a blank row above it, and `TotalSize` should equal the number of bytes saved, which would catch a lost `AdjustTotalSize`. Finally, `SetColXF` on a column with cells in only some rows should change exactly those cells.

@@ -19,16 +19,14 @@
 
 namespace {
 
-// The kinds stored one record per cell through Cells.AddCell; MULRK and MULBLANK hold several
-// cells and go through AddMultiple instead.
-bool IsCellRecord(quint16 id) {
+// The cell kinds that need nothing beyond Cells.AddCell. FORMULA and LABELSST have branches of
+// their own in the loader; MULRK and MULBLANK hold several cells and go through AddMultiple.
+bool IsSimpleCellRecord(quint16 id) {
     switch (id) {
         case xlr::BLANK:
         case xlr::NUMBER:
         case xlr::RK:
         case xlr::BOOLERR:
-        case xlr::LABELSST:
-        case xlr::FORMULA:
         case xlr::ARRAY:
             return true;
         default:
@@ -41,6 +39,36 @@
 template <typename T>
 std::unique_ptr<T> Take(std::unique_ptr<TBaseRecord>& r) {
     return std::unique_ptr<T>(static_cast<T*>(r.release()));
+}
+
+// Calls `visit` with the cell list of each row that has one, from the first row down.
+template <typename F>
+void ForEachCellRow(const TCells& cells, F&& visit) {
+    for (int row = 0; row < cells.CellList.Count(); ++row)
+        if (TCellRecordList* list = cells.CellList.Row(row)) visit(*list);
+}
+
+// Calls `visit` with each formula and the row list that holds it. Only formulas are asked for
+// their record: asking a cell kept plain would turn it into a full record for good.
+template <typename F>
+void ForEachFormula(const TCells& cells, F&& visit) {
+    ForEachCellRow(cells, [&visit](TCellRecordList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.IsFormula(i)) visit(list, *static_cast<TFormulaRecord*>(list.Cell(i)));
+    });
+}
+
+// Gives each formula that points at a shared one its own copy of the tokens.
+void ExpandSharedFormulas(TCells& cells, TShrFmlaRecordList& shared) {
+    ForEachFormula(cells, [&shared](TCellRecordList& list, TFormulaRecord& f) {
+        qint64 key = f.SharedKey();
+        if (key < 0) return;
+        TShrFmlaRecord* sf = shared.Find(key);
+        if (!sf) XlsError(XlsMessages::ErrShrFmlaNotFound);
+        // ExpandShared returns the change in the cell's size, and the row list adds it to its
+        // running total so TotalSize stays right.
+        list.AdjustTotalSize(f.ExpandShared(*sf));
+    });
 }
 
 }  // namespace
@@ -106,27 +134,8 @@
             Cells.EndLoad();
             break;
         }
-        if (id == xlr::WINDOW2) {
-            current = &TailRecords;
-            // The pointer stays valid after `r` is moved into the tail list below, because the
-            // record object itself does not move.
-            Window2 = static_cast<TWindow2Record*>(r.get());
-        } else if (id == xlr::FORMULA) {
-            lastFormula = static_cast<TFormulaRecord*>(r.get());
-            pointsAtShared = pointsAtShared || lastFormula->SharedKey() >= 0;
-        } else if (id == xlr::DEFCOLWIDTH) {
-            // Example: a DEFCOLWIDTH of 8 characters gives 8 * 290 = 2320 width units.
-            DefColWidth = static_cast<TDefColWidthRecord&>(*r).Width() * kWidthPerChar;
-        } else if (id == xlr::DEFAULTROWHEIGHT) {
-            DefRowHeight = static_cast<TDefRowHeightRecord&>(*r).Height();
-        } else if (id == xlr::LABELSST) {
-            // Raises an error for an index beyond the table, so the workbook's SST must already be
-            // loaded when sheets are read.
-            static_cast<TLabelSSTRecord&>(*r).AttachToSST(&Globals->SST);
-        }
-
-        // The chain above only notes side information; this one takes ownership, so WINDOW2,
-        // FORMULA and LABELSST records pass through both.
+        // One branch handles a record completely: it notes what the sheet or later records need
+        // from it, then hands the record to the part that keeps it.
         if (id == xlr::BOF) {
             // A chart substream comes with the OBJ of its shape; anywhere else a BOF is damage.
             XlsError(XlsMessages::ErrExcelInvalid);
@@ -141,9 +150,20 @@
             // The cached result is a string with a 2-byte count starting at the record's first
             // byte.
             lastFormula->FormulaValue = TExcelString(2, s, pos).Value();
-        } else if (IsCellRecord(id)) {
+        } else if (id == xlr::FORMULA) {
             // Cells first: they are nearly every record of a sheet, and none of their kinds is
             // one of the records that are read and dropped.
+            auto formula = Take<TFormulaRecord>(r);
+            lastFormula = formula.get();
+            pointsAtShared = pointsAtShared || formula->SharedKey() >= 0;
+            Cells.AddCell(std::move(formula));
+        } else if (id == xlr::LABELSST) {
+            auto text = Take<TLabelSSTRecord>(r);
+            // Raises an error for an index beyond the table, so the workbook's SST must already be
+            // loaded when sheets are read.
+            text->AttachToSST(&Globals->SST);
+            Cells.AddCell(std::move(text));
+        } else if (IsSimpleCellRecord(id)) {
             Cells.AddCell(Take<TCellRecord>(r));
         } else if (id == xlr::MULRK || id == xlr::MULBLANK) {
             Cells.AddMultiple(Take<TMultipleValueRecord>(r));
@@ -170,6 +190,21 @@
             shared.Add(std::move(r));
         } else if (id == xlr::HPAGEBREAKS) {
             PageBreaks.LoadFromRecord(*r);
+        } else if (id == xlr::WINDOW2) {
+            auto window = Take<TWindow2Record>(r);
+            // The pointer stays valid after the record is moved into the tail list, because the
+            // record object itself does not move.
+            Window2 = window.get();
+            // Switched before the record is added: WINDOW2 is itself the first tail record.
+            current = &TailRecords;
+            current->Add(std::move(window));
+        } else if (id == xlr::DEFCOLWIDTH) {
+            // Example: a DEFCOLWIDTH of 8 characters gives 8 * 290 = 2320 width units.
+            DefColWidth = static_cast<TDefColWidthRecord&>(*r).Width() * kWidthPerChar;
+            current->Add(std::move(r));
+        } else if (id == xlr::DEFAULTROWHEIGHT) {
+            DefRowHeight = static_cast<TDefRowHeightRecord&>(*r).Height();
+            current->Add(std::move(r));
         } else {
             current->Add(std::move(r));
         }
@@ -180,21 +215,7 @@
 
     // A saved file holds no shared formulas: every cell gets its own copy of the tokens. Only a
     // sheet with a formula pointing at one is walked for them.
-    for (int row = 0; pointsAtShared && row < Cells.CellList.Count(); ++row) {
-        TCellRecordList* list = Cells.CellList.Row(row);
-        if (!list) continue;
-        for (int i = 0; i < list->Count(); ++i) {
-            if (!list->IsFormula(i)) continue;
-            auto* f = static_cast<TFormulaRecord*>(list->Cell(i));
-            qint64 key = f->SharedKey();
-            if (key < 0) continue;
-            TShrFmlaRecord* sf = shared.Find(key);
-            if (!sf) XlsError(XlsMessages::ErrShrFmlaNotFound);
-            // ExpandShared returns the change in the cell's size, and the row list adds it to its
-            // running total so TotalSize stays right.
-            list->AdjustTotalSize(f->ExpandShared(*sf));
-        }
-    }
+    if (pointsAtShared) ExpandSharedFormulas(Cells, shared);
 }
 
 void TWorkSheet::SaveToStream(QIODevice& stream) {
@@ -266,12 +287,7 @@
 void TWorkSheet::ArrangeCopySheet(const SheetInfo& info) { Drawing.ArrangeCopySheet(info); }
 
 void TWorkSheet::CheckTokens() const {
-    for (int row = 0; row < Cells.CellList.Count(); ++row) {
-        TCellRecordList* list = Cells.CellList.Row(row);
-        if (!list) continue;
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->IsFormula(i)) static_cast<TFormulaRecord*>(list->Cell(i))->CheckTokens();
-    }
+    ForEachFormula(Cells, [](TCellRecordList&, TFormulaRecord& f) { f.CheckTokens(); });
     Ranges.CheckTokens();
     Drawing.ForEachChart([](TChart& c) { c.CheckTokens(); });
 }
@@ -334,11 +350,10 @@
         ColInfos.Insert(index, {quint16(column), quint16(DefColWidth), quint16(xf), 0});
     // Every existing cell in the column takes the new format too; rows with no cell list are
     // skipped.
-    for (int row = 0; row < Cells.CellList.Count(); ++row) {
-        TCellRecordList* list = Cells.CellList.Row(row);
+    ForEachCellRow(Cells, [column, xf](TCellRecordList& list) {
         int i;
-        if (list && list->Find(column, i)) list->SetXF(i, quint16(xf));
-    }
+        if (list.Find(column, i)) list.SetXF(i, quint16(xf));
+    });
 }
 
 int TWorkSheet::RowXF(int row) const {
